The hand-driven fake update server can only show the program an update check in which every one of its four endpoints answers properly. Someone who wants to watch the program cope with an endpoint that stays silent, hangs up or sends an error or nonsense has no way to ask for that. Add a `--servers LIST` option that says, in the order Server1 to Server4, which endpoints misbehave and how. Reject a list that makes no sense, mark requests to misbehaving endpoints in the printed log, and keep a run without the option as it is today.

This program stands in for the update service when someone drives the start-up update by hand. It fills `server.reply` with the list of files and the compulsory flag, prints four `ServerN` lines taken from `server.endpoint(i)`, and then reports requests. Nothing in that sequence says how an endpoint should behave, so all four give the same healthy reply. The program under test is given four addresses, presumably so that it can move on when one of them fails, and that is the part nobody can watch by hand today.

The support class already has what is needed. `FakeUpdateServer` has a `Mode` enumeration with `Silent`, `Close`, `ErrorPage`, `ErrCode`, `Reply` and `Garbage`, a `SetMode` that takes an endpoint index, and `Reply` as the initial mode of all four endpoints. The gap is only that the command line does not reach `SetMode`. I therefore keep the work in this program and leave the support class alone.

I considered one flag per fault, or four options from `--server1` to `--server4`. Flags cannot say which endpoint is meant, and four options are tedious to type for what is one setting. A single comma-separated list in the order of the printed `Server1` to `Server4` lines reads naturally beside that output. Its name matches those keys, so the user can line the two up without learning another numbering.

The list may be shorter than four, and the endpoints it does not name reply. The common experiment is that the first one or two servers are down and the next one works, so `--servers silent,close` should be enough. The alternative is to repeat the last name for the rest, but then a bare `silent` would take down all four endpoints, which is a surprising result for one word. Someone who wants every endpoint down can still write the name four times.

With the present code, `--servers silent,close` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the new code, `ParseServers` gives `Silent`, `Close`, `Reply`, `Reply`, and the loop after `server.reply.updateinfo = list` passes these to `SetMode` for indices 0 to 3. The printed `[Update]` section keeps its form, because the addresses do not depend on the modes.

The option's default value is the word `reply`, in the same way as a count option would default to a number. `ParseServers` then sees one valid name and fills the other three places with the same mode, so a run without the option sets each endpoint to the mode it already starts in. This also means that no special case is needed for an empty string. An explicitly empty value splits into one empty name, which matches no entry and is refused.

Mistakes have to stop the program rather than fall back to replying, because a misspelt fault would otherwise look like a program that copes perfectly. `silent,slow` fails on `slow`, `reply,,close` fails on the empty name in the middle, and a list of five names fails on its length. Each of these prints a message with the accepted names and returns 2, the status already used for bad values just above. The check runs before the server is constructed, so a bad list never opens a port.

The log needs a little help as well. Today each line holds only a time stamp, the method and the path, and with mixed modes the reader would have to work out from the path which server was asked and remember what it was told to do. `FaultNote` adds, for example, ` (Server1: silent)` to the line of a request that went to an endpoint with a fault. Requests to replying endpoints and for files get an empty string, so their lines keep their present text. A silent endpoint still produces a line, since the HTTP server records every request it receives, even one that it never answers.

To find the endpoint, `FaultNote` compares `server.endpoint(i)` with `server.http().url(path)`, which avoids writing the endpoint paths a second time in this program. It relies on `endpoint` building its address from the same base as `url`, which is probably so, since both describe the one HTTP server, but this still has to be checked. If it were otherwise, only the remark in the log would be missing, and the faults themselves would still work. The `servers` value is captured by reference in the timer's lambda, and it lives in `main` until the event loop ends.

The names and modes sit together in one table, `kModes`, which serves both the parsing and the log, so the word in the log is always the word the user typed. The error message and the help text repeat the six names as plain text. That is a small duplication, but building the sentences from the table would take more code than it saves. The comment at the head of the program gains the option too. The steps in `docs/architecture.md` stay correct, although a later mention of the option there would be useful.

This is a tool run by hand, so I would check it by starting it. A run without the option should print what it prints now. With `--servers silent,close`, the lines for the first two endpoints should carry their remarks and any line for the third should not. `silent,slow` and a five-name list should both end with status 2 before the `[Update]` section appears. How quickly the program under test gives up on a silent endpoint is its own affair, and this tool should make no claim about it.

@@ -14,12 +14,20 @@
 //                   "unstartable", signed bytes that no system can start;
 //                   "refused", whose signature holds for the download and
 //                   fails at the hand-over
+//   --servers LIST  what the endpoints do with the update check, in the order
+//                   Server1 to Server4 and separated by commas: "reply",
+//                   "silent", "close", "error-page", "err-code" or "garbage".
+//                   Those that the list does not reach reply. The line of a
+//                   request to an endpoint that does not reply says so
 //
 // docs/architecture.md ("Driving the program by hand") gives the steps.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +35,51 @@
 
 #include "main/hand_driven_server.h"
 #include "support/fake_update_server.h"
+
+namespace {
+
+using yz::test::FakeUpdateServer;
+
+// What an endpoint can be told to do, by its name in --servers.
+struct NamedMode {
+  const char* name;
+  FakeUpdateServer::Mode mode;
+};
+constexpr std::array<NamedMode, 6> kModes{{{"reply", FakeUpdateServer::Mode::Reply},
+                                           {"silent", FakeUpdateServer::Mode::Silent},
+                                           {"close", FakeUpdateServer::Mode::Close},
+                                           {"error-page", FakeUpdateServer::Mode::ErrorPage},
+                                           {"err-code", FakeUpdateServer::Mode::ErrCode},
+                                           {"garbage", FakeUpdateServer::Mode::Garbage}}};
+using ServerModes = std::array<NamedMode, 4>;
+
+// The modes that the list names, the rest replying; nothing when a name is
+// unknown or there are more names than endpoints.
+std::optional<ServerModes> ParseServers(const QString& list) {
+  ServerModes servers{};
+  servers.fill(kModes[0]);
+  std::size_t next = 0;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto known = std::find_if(kModes.begin(), kModes.end(),
+                                    [&name](const NamedMode& one) { return name == QLatin1String(one.name); });
+    if (known == kModes.end() || next == servers.size()) return std::nullopt;
+    servers[next++] = *known;
+  }
+  return servers;
+}
+
+// " (Server1: silent)" for the path of an endpoint that does not reply, or "".
+std::string FaultNote(const FakeUpdateServer& server, const ServerModes& servers, const std::string& path) {
+  for (int i = 0; i < 4; ++i) {
+    const NamedMode& one = servers[static_cast<std::size_t>(i)];
+    if (one.mode != FakeUpdateServer::Mode::Reply && server.endpoint(i) == server.http().url(path))
+      return " (Server" + std::to_string(i + 1) + ": " + one.name + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -40,6 +93,9 @@
   parser.addOption({QStringLiteral("program"),
                     QStringLiteral("A new program file as well: good, unstartable or refused."),
                     QStringLiteral("KIND")});
+  parser.addOption({QStringLiteral("servers"),
+                    QStringLiteral("What each endpoint does: reply, silent, close, error-page, err-code or garbage."),
+                    QStringLiteral("LIST"), QStringLiteral("reply")});
   parser.process(app);
 
   bool portOk = false;
@@ -50,6 +106,12 @@
   if (!portOk || port < 0 || port > 65535 || !filesOk || files < 1 || files > 100 ||
       !(program.empty() || program == "good" || program == "unstartable" || program == "refused")) {
     std::fprintf(stderr, "--port wants 0..65535, --files 1..100 and --program good, unstartable or refused\n");
+    return 2;
+  }
+  const std::optional<ServerModes> servers = ParseServers(parser.value(QStringLiteral("servers")));
+  if (!servers) {
+    std::fprintf(stderr, "--servers wants one to four of reply, silent, close, error-page, err-code and garbage, "
+                         "separated by commas\n");
     return 2;
   }
   yz::test::FakeUpdateServer server(port);
@@ -82,6 +144,7 @@
   }
   server.reply.mustUpdate = parser.isSet(QStringLiteral("must-update")) ? "1" : "0";
   server.reply.updateinfo = list;
+  for (int i = 0; i < 4; ++i) server.SetMode(i, (*servers)[static_cast<std::size_t>(i)].mode);
 
   std::printf("[Update]\n");
   for (int i = 0; i < 4; ++i) std::printf("Server%d=%s\n", i + 1, server.endpoint(i).c_str());
@@ -93,7 +156,10 @@
   QTimer requests;
   QObject::connect(&requests, &QTimer::timeout, [&] {
     const auto& all = server.http().requests();
-    for (; told < all.size(); ++told) yz::test::PrintStamped(all[told].method + " " + all[told].path);
+    for (; told < all.size(); ++told) {
+      const std::string& path = all[told].path;
+      yz::test::PrintStamped(all[told].method + " " + path + FaultNote(server, *servers, path));
+    }
   });
   requests.start(1000);
   return QCoreApplication::exec();
